The yt-dlp update tests cover little about the checksum list. The test server can refuse or cut short the program, but it always sends the list whole, and no case has a list whose checksum is malformed. The accepted variants, an asterisk before the name and digits in capitals, are not tested either. Please cover these: a missing or truncated list and a malformed checksum must keep the old copy, the accepted variants must install the release, and the list lookup needs direct cases. The list decides whether a downloaded program is trusted, so a regression there should fail a test.

The update rests on two downloads, the program and its checksum list, but the test release can only make one of them fail. `Release` has `missingProgram`, `cutProgram`, `hugeProgram` and `stalledProgram`, and nothing comparable for the list. In the server's handler, a request for `/rel/SHA2-256SUMS` is always answered with `200 OK` and the whole of `release_.sums`, unless a test has put that path in `others`. A test can therefore change what the list says, but it has no direct switch for a list that does not arrive properly.

The content of the list is also only partly covered. The wrong-checksum test ends with a list that names `yt-dlp_linux` and expects the reason to contain "não traz o yt-dlp". That shows the name is compared whole. It does not show what happens when the right name stands beside a checksum that is too short or contains a character that is not a hexadecimal digit.

The header for `listedSum` states the contract. It accepts "HEX  name" and "HEX *name" lines, returns the checksum in lower case, and returns an empty string when there is no line for the name or the checksum is not 64 hexadecimal digits. That gives me enough to write expectations without guessing at the implementation, and I keep each new check within that contract or within what the update promises, which is that a failure leaves the old copy in place.

For the transport failures I add two flags to `Release`, `missingSums` and `cutSums`, named after the program's flags. I could instead put an entry in `others`, but that map always answers `200 OK` with a full body, so it can express neither a 404 nor a short transfer. Two more branches in the handler fit the structure it already has. They must stand before the plain list branch, because that branch matches on the path alone and would otherwise take every request for the list.

The cut branch announces `release_.sums.size()` bytes and sends half of them. Take a list that holds just one line for `yt-dlp`: 64 digits, two spaces, six characters of name and a line end make 73 bytes. Today the handler sends all 73. With `cutSums` set, it still announces 73 but sends the first 36, which are all digits, so no name and no complete checksum reach the client. The old copy must stay whether the client notices the short transfer or the lookup finds no usable line.

The new transport cases go in the test that already covers a 404 and a cut transfer, just before the server is shut down. `cutProgram` is still true at that point, so I reset it first. Otherwise a failure could come from the program, and the case would prove nothing about the list. In the same way `missingSums` is cleared before `cutSums` is set, so that each call exercises one fault.

I pass an empty string to `expectOldKept` for these cases, as the cut program case just above does. The wording for a missing list is probably the same as for a missing program, but nothing I rely on guarantees it, and a test that guesses a sentence would be brittle. The checks that matter here are that the update returns false and that the old copy is left alone.

The malformed checksums go at the end of the wrong-checksum test. I build both from the program's real hash, so that only the defect can cause the refusal. Dropping the first digit leaves 63, and replacing the last digit with `g` keeps the length at 64 but makes the value invalid. An arbitrary wrong value would also be refused by an ordinary mismatch, whereas a checksum that is nearly right also catches a comparison that has become too lenient.

For the accepted variants I want a complete update and not just a lookup. The new fixture test serves a list with an asterisk before each name and the program's checksum in capitals, and it expects `UpdateNote::Replaced`, the release in the family folder and the old copy as the previous one. It then updates again and expects `AlreadyCurrent` with exactly one more connection. That second half matters because the installed copy's hash is probably computed in lower case, so a list value left in capitals could cause a needless download. `FmCrt::upperCaseLatin1`, from the speech header the tests already include, produces the capitals, so I need no helper of my own.

The direct cases for `listedSum` go in a small table, because they need neither a server nor a settings folder. If `sum` starts with `ab`, a line starting with `AB` and naming `*yt-dlp` must give back the value starting with `ab`. A list that names just `yt-dlp.exe` and `yt-dlp_linux` must give an empty string, and so must the text "Not Found" and an empty list. One more check asks the mixed list for `yt-dlp.exe` and expects that file's own checksum, so a lookup that always returned the checksum of `yt-dlp` would fail.

I leave out a few variants on purpose. Carriage returns at line ends, a last line without a line end and duplicate names are not mentioned in the contract, so an expectation there would be my invention. A list that stalls would depend on the download client's timeout, which I would have to check first, and it could make the suite slow.

Nothing changes for the existing tests. Both flags default to false, so the handler still answers the list request with the full list unless a test asks otherwise, and the present expectations stay as they are. The comment at the top of the file enumerates the situations the tests cover, so I extend it to mention the checksum list.

@@ -1,6 +1,7 @@
 // yt-dlp's copy kept current: where it is found, and the update from an HTTPS
 // release folder on this machine (a test CA) -- a good release, a wrong
-// checksum, a 404, a transfer cut short, a family folder nobody may write,
+// checksum, a checksum list that is missing, cut, malformed or written in its
+// other form, a 404, a transfer cut short, a family folder nobody may write,
 // the settings menu's entries and the weekly automatic check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 struct Release {
   std::string program;
   std::string sums;
+  bool missingSums = false;     // 404 for the checksum list
+  bool cutSums = false;         // half the checksum list, then the connection closes
   bool missingProgram = false;  // 404 for the program
   bool cutProgram = false;      // half the program, then the connection closes
   bool hugeProgram = false;     // 200 MB announced, then silence
@@ -76,6 +79,12 @@
           // one, without touching the branches below.
           if (release_.others.count(path)) {
             c.send(nettest::httpAnswer("HTTP/1.1 200 OK", "", release_.others[path]));
+          } else if (path == "/rel/SHA2-256SUMS" && release_.missingSums) {
+            c.send(nettest::httpAnswer("HTTP/1.1 404 Not Found", "", "Not Found"));
+          } else if (path == "/rel/SHA2-256SUMS" && release_.cutSums) {
+            // As for a cut program: the whole length is announced and half of it is sent.
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(release_.sums.size()) +
+                   "\r\n\r\n" + release_.sums.substr(0, release_.sums.size() / 2));
           } else if (path == "/rel/SHA2-256SUMS") {
             c.send(nettest::httpAnswer("HTTP/1.1 200 OK", "", release_.sums));
           } else if (path == "/rel/yt-dlp" && release_.missingProgram) {
@@ -177,6 +186,12 @@
   // matched by its whole name.
   release_.sums = sha256(release_.program) + "  yt-dlp_linux\n";  // no line for the program
   expectOldKept("não traz o yt-dlp");
+  // The right name beside a checksum that is almost the program's own: one digit short, and then
+  // 64 characters of which the last is not a hexadecimal digit.
+  release_.sums = sha256(release_.program).substr(1) + "  yt-dlp\n";
+  expectOldKept("");
+  release_.sums = sha256(release_.program).substr(0, 63) + "g  yt-dlp\n";
+  expectOldKept("");
 }
 
 TEST_F(YtdlpUpdate, A404OrACutTransferKeepsTheOldCopy) {
@@ -185,6 +200,13 @@
   release_.missingProgram = false;
   release_.cutProgram = true;
   // A cut transfer only has to keep the old copy; no particular reason text is required.
+  expectOldKept("");
+  release_.cutProgram = false;
+  // The checksum list fails in the same two ways while the program itself could be had.
+  release_.missingSums = true;
+  expectOldKept("");
+  release_.missingSums = false;
+  release_.cutSums = true;
   expectOldKept("");
   // Nothing listens any more.
   server_.reset();
@@ -400,6 +422,48 @@
   ::unlink((family_ + "/yt-dlp.anterior").c_str());
   // Without a backup there is nothing to roll back to.
   EXPECT_FALSE(fmytdlp::rollBack(family_ + "/yt-dlp", reason));
+}
+
+// A checksum list may put an asterisk before each name and write its digits
+// in capitals; it then stands for the same program and the same checksum.
+TEST_F(YtdlpUpdate, AStarredListInCapitalsIsAccepted) {
+  release_.sums = std::string(64, '0') + " *yt-dlp.exe\n" +
+                  FmCrt::upperCaseLatin1(sha256(release_.program)) + " *yt-dlp\n";
+  std::string reason;
+  fmytdlp::UpdateNote note;
+  ASSERT_TRUE(fmytdlp::updateYtdlp(0, reason, nullptr, &note)) << reason;
+  EXPECT_EQ(note, fmytdlp::UpdateNote::Replaced);
+  EXPECT_EQ(testenv::readFile(family_ + "/yt-dlp"), release_.program);
+  EXPECT_EQ(testenv::readFile(fmytdlp::previousPath(family_ + "/yt-dlp")), kOldCopy);
+
+  // The capitals do not hide that the copy in place is already this release.
+  int before = server_->connections();
+  ASSERT_TRUE(fmytdlp::updateYtdlp(0, reason, nullptr, &note)) << reason;
+  EXPECT_EQ(note, fmytdlp::UpdateNote::AlreadyCurrent);
+  EXPECT_EQ(server_->connections(), before + 1);  // the checksum list alone
+}
+
+TEST(YtdlpChecksumList, FormsAndRefusals) {
+  const std::string sum = sha256("programa"), other = sha256("outro");
+  const std::string capitals = FmCrt::upperCaseLatin1(sum);
+  const std::string mixed = other + "  yt-dlp.exe\n" + sum + "  yt-dlp\n";
+  struct {
+    std::string list;
+    std::string expected;
+  } lists[] = {
+      {sum + "  yt-dlp\n", sum},
+      {sum + " *yt-dlp\n", sum},
+      {capitals + " *yt-dlp\n", sum},
+      {mixed, sum},
+      {other + "  yt-dlp.exe\n" + other + " *yt-dlp_linux\n", ""},  // no line for the name
+      {sum.substr(1) + "  yt-dlp\n", ""},                           // 63 digits
+      {sum.substr(0, 63) + "g  yt-dlp\n", ""},                      // not hexadecimal
+      {"Not Found", ""},
+      {"", ""},
+  };
+  for (const auto& l : lists) EXPECT_EQ(fmytdlp::listedSum(l.list, "yt-dlp"), l.expected) << l.list;
+  // The name asked for chooses the line.
+  EXPECT_EQ(fmytdlp::listedSum(mixed, "yt-dlp.exe"), other);
 }
 
 TEST(YtdlpVersion, DatesAgesAndTheCache) {
